Several of the file tests would still pass if the phone did the wrong thing. The folder test ends with the same song count it starts with, the second-start test checks a title but never that anything is playing, and the restart test asks once, right after the home screen returns. Argument order is checked with two files, and refusals beside a playable file are counted with that file always last and without their reasons. Make these tests tell right from wrong behaviour, and keep the steps they share in one place. Existing checks must stay at least as strict.

The weakness these tests share is that the expected answer is often also the answer a broken phone gives. A check in this suite is only worth its run time if a plausible fault changes the result, so I start from the faults and ask which checks would notice them.

The clearest case is AnOpenListOfMusicFollowsTheFolder. The home screen counts 1 song before Music is opened. The folder then goes to two files, back to one, and the test returns to the home screen and expects kSongs to be "1". A home screen that never heard of any change also answers "1". The Music process is properly checked, because its rows go from 1 to 2 and back to 1, but the final question proves nothing about the other process.

I could leave two files at the end so that the count differs, but that would give up the existing drop back to 1. Comparing the identity of the remaining song is better. If another.flac is written with the title tag "Another Name", the home screen's first song must have that title at the end. With a stale library the count is still "1", but the title question gives "tone" instead, and the check fails. Both questions stay, so the count is verified as before.

The choice of a tagged file matters because of the rename. The file ends up as moved.flac, and I do not know from this test whether an untagged song would be titled after its old or new name. A tag travels inside the file, so "Another Name" is right in either case. This does not prove that the new file name itself was noticed, only that the remaining song is the right one, and the comment should claim no more than that. I use waits_for for the title because the home screen may catch up slightly later than Music.

For files named on the command line, the present test plays then.wav and first.flac. That already excludes alphabetical order, but not reverse alphabetical order. With a third file, last.flac, and the arguments then, first, last, the order is neither alphabetical nor its reverse, which would be then, last, first. I also write the files in a different order from the arguments, so creation time cannot produce the right sequence by accident.

The timing follows from the length of the tones. write_tone makes one second by default, so after advancing by 1.5 the second file is half way through, as the test already expects. Advancing by 1 more reaches 2.5, which is half way through the third. The margins are half a second on both sides, the same as today. The library count becomes 4 instead of 3, since three outside files join the folder's one song.

The second-start test has a gap between its name and its checks. It says that files are played by the running phone, yet of the current item it looks only at the title. A phone that selected the handed-over song and stayed paused would satisfy it. Asking whether the media controller is playing, after the title has arrived, closes that. I use waits_for here as well, since this phone runs on the machine's clock, and the files are 20 seconds long, so they should not end before the question is asked.

The restart test asks isPlaying once, directly after wait_for_home_screen_after returns. A new home screen that starts the command-line file a moment later would answer "NO" to that one question and then play. The test has to let the phone's time pass and keep asking.

One long advance would be a poor remedy. tone.flac lasts one second, so if the phone advanced by 2 in one step, the file could start and finish between the two questions, and both answers would be "NO". I step by 0.5 instead, which is shorter than the tone, and ask before each of four steps and once more at the end. That watches two seconds of the phone's time without a gap wide enough to hide a playback.

The refusals have two gaps. First, status 2 is only checked with three bad arguments together, so I also want a phone for each argument alone, ending with status 2 and one error line. Second, the phone with a playable file has that file last and only counts three lines starting with "sonavue: ". Three identical lines, or three lines about the wrong argument, would pass.

I therefore put tone.flac at positions 0, 1 and 3 of the refused arguments, which means before them, among them and after them. In every position the title must be "tone", the total must be 3, and each of the three reasons must appear once. A phone that stopped reading its arguments at the first playable one would pass today with tone.flac last. With it first, that phone would report no refusals and fail the total of 3.

Running those phones in a loop raises a problem of its own. They share one device root, and a start on a root whose phone is still running hands its files over rather than starting anew. Each phone in the loop is therefore told to quit, and the test waits for its end before the next one starts. I do not expect a particular status there, because nothing here settles what a normal quit returns after some arguments were refused. I only require that it is not -1, which wait_for_end returns when the launcher did not exit.

Some steps are now needed often enough to live in the fixture. Opening Music is the same three commands in two tests, and writing a tone into an unwatched folder is repeated in two more. The isPlaying question is spelled out in full each time and gains more uses, so it becomes a constant next to kTitle. The helper that opens Music uses ASSERT_EQ, which only leaves the helper itself on failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

I considered a second start that hands over several files at once, or one with a refused argument. Both are interesting, but their outcome is not fixed by any existing check, so I would be guessing at the behaviour. Everything I expect here follows from what the tests already establish: argument order, one line per refusal, status 2 without a playable file, and no replay after a restart. The extra phones make the run somewhat longer, which I accept for checks that can actually fail.

@@ -34,6 +34,11 @@
   static constexpr const char* kTitle =
       "print [[[MPMusicPlayerController iPodMusicPlayer] nowPlayingItem] "
       "valueForProperty:@\"title\"]";
+  static constexpr const char* kFirstTitle =
+      "print [[[[[MPMediaQuery alloc] init] items] objectAtIndex:0] "
+      "valueForProperty:@\"title\"]";
+  static constexpr const char* kIsPlaying =
+      "print [[SBMediaController sharedInstance] isPlaying]";
 
   /// Lets the phone's time pass until it gives this answer. Returns the last one.
   static std::string waits_for(RunningPhone& phone, const char* question,
@@ -47,18 +52,31 @@
     }
     return answer;
   }
+
+  /// Opens Music. Later questions go to its process, until "process SpringBoard".
+  static void open_music(RunningPhone& phone) {
+    ASSERT_EQ(phone.ask("system open com.apple.Music"), "ok");
+    ASSERT_EQ(phone.ask("advance 1"), "ok");
+    ASSERT_EQ(phone.ask("process Music"), "ok");
+  }
+
+  /// Writes a tone into a folder that the phone does not watch. Returns the path of the file.
+  fs::path write_outside(const std::string& name, double seconds = 1.0) const {
+    const fs::path file = folder() / "outside" / name;
+    fs::create_directories(file.parent_path());
+    media_tests::write_tone(file, seconds);
+    return file;
+  }
 };
 
 TEST_F(Files, AnOpenListOfMusicFollowsTheFolder) {
   RunningPhone phone(in_a_window({"--console"}));
   ASSERT_EQ(waits_for(phone, kSongs, "1"), "1");
-  // Later questions go to the Music process after "process Music", and back to the home screen
-  // after "process SpringBoard".
-  ASSERT_EQ(phone.ask("system open com.apple.Music"), "ok");
-  ASSERT_EQ(phone.ask("advance 1"), "ok");
-  ASSERT_EQ(phone.ask("process Music"), "ok");
+  ASSERT_NO_FATAL_FAILURE(open_music(phone));
   ASSERT_EQ(waits_for(phone, kRows, "1"), "1");
-  media_tests::write_tone(music() / "another.flac");
+  host::media::SongTags tags;
+  tags.title = "Another Name";
+  media_tests::write_song(music() / "another.flac", tags);
   EXPECT_EQ(waits_for(phone, kRows, "2"), "2");
   // One file is removed and the other renamed, so the rows must drop back to 1.
   fs::remove(music() / "tone.flac");
@@ -66,6 +84,9 @@
   EXPECT_EQ(waits_for(phone, kRows, "1"), "1");
   ASSERT_EQ(phone.ask("process SpringBoard"), "ok");
   EXPECT_EQ(phone.ask(kSongs), "1");
+  // The home screen had one song at the start too. The title, which the renamed file keeps in its
+  // tags, shows that this is the other song.
+  EXPECT_EQ(waits_for(phone, kFirstTitle, "\"Another Name\""), "\"Another Name\"");
 }
 
 TEST_F(Files, TheBarOfMusicFollowsTheTagsOfItsSong) {
@@ -73,9 +94,7 @@
   ASSERT_EQ(waits_for(phone, kSongs, "1"), "1");
   ASSERT_EQ(phone.ask("print [[SBMediaController sharedInstance] togglePlayPause]"), "YES");
   ASSERT_EQ(phone.ask("print [[SBMediaController sharedInstance] togglePlayPause]"), "YES");
-  ASSERT_EQ(phone.ask("system open com.apple.Music"), "ok");
-  ASSERT_EQ(phone.ask("advance 1"), "ok");
-  ASSERT_EQ(phone.ask("process Music"), "ok");
+  ASSERT_NO_FATAL_FAILURE(open_music(phone));
   const char* const title =
       "print [[[[[UIApplication sharedApplication] miniBar] subviews] objectAtIndex:2] text]";
   ASSERT_EQ(waits_for(phone, title, "\"tone\""), "\"tone\"");
@@ -104,37 +123,37 @@
 }
 
 TEST_F(Files, OfTheCommandLineArePlayedByANewPhone) {
-  const fs::path outside = folder() / "outside";
-  fs::create_directories(outside);
-  media_tests::write_tone(outside / "first.flac");
-  media_tests::write_tone(outside / "then.wav");
-  // Files are played in argument order, so then.wav comes first. Both are added to the library
-  // beside the folder's one song, making three.
-  RunningPhone phone(headless({"--console", outside / "then.wav", outside / "first.flac"}));
+  const fs::path first = write_outside("first.flac");
+  const fs::path last = write_outside("last.flac");
+  const fs::path then = write_outside("then.wav");
+  // Files are played in argument order, which here is neither the order of their names nor its
+  // reverse. All are added to the library beside the folder's one song, making four.
+  RunningPhone phone(headless({"--console", then, first, last}));
   EXPECT_EQ(phone.ask(kTitle), "\"then\"");
-  EXPECT_EQ(phone.ask("print [[SBMediaController sharedInstance] isPlaying]"), "YES");
-  EXPECT_EQ(phone.ask(kSongs), "3");
-  // After advancing by 1.5, the second argument is the one playing.
+  EXPECT_EQ(phone.ask(kIsPlaying), "YES");
+  EXPECT_EQ(phone.ask(kSongs), "4");
+  // Each tone lasts 1, so after advancing by 1.5 the second argument is the one playing, and
+  // after 1 more the third.
   EXPECT_EQ(phone.ask("advance 1.5"), "ok");
   EXPECT_EQ(phone.ask(kTitle), "\"first\"");
+  EXPECT_EQ(phone.ask("advance 1"), "ok");
+  EXPECT_EQ(phone.ask(kTitle), "\"last\"");
 }
 
 TEST_F(Files, OfASecondStartArePlayedByTheRunningPhone) {
-  const fs::path outside = folder() / "outside";
-  fs::create_directories(outside);
-  media_tests::write_tone(outside / "first.flac", 20);
-  media_tests::write_tone(outside / "second.flac", 20);
   RunningPhone phone(in_a_window({"--console"}));
   ASSERT_EQ(waits_for(phone, kSongs, "1"), "1");
   for (const char* name : {"first", "second"}) {
+    const fs::path file = write_outside(std::string(name) + ".flac", 20);
     // Each second start ends with status 0 and a single line saying that the music is played, and
     // the running phone's title then follows.
-    RunningPhone second(in_a_window({outside / (std::string(name) + ".flac")}));
+    RunningPhone second(in_a_window({file}));
     EXPECT_EQ(second.wait_for_end(), 0);
     ASSERT_THAT(second.error_lines(), testing::SizeIs(1)) << second.errors();
     EXPECT_THAT(second.error_lines()[0], testing::HasSubstr("plays the music"));
     const std::string title = std::string("\"") + name + "\"";
     EXPECT_EQ(waits_for(phone, kTitle, title), title) << phone.errors();
+    EXPECT_EQ(waits_for(phone, kIsPlaying, "YES"), "YES") << phone.errors();
   }
   // Both handed-over files were added to the library beside the folder's song.
   EXPECT_EQ(phone.ask(kSongs), "3");
@@ -143,13 +162,19 @@
 TEST_F(Files, ArePlayedOnceAndNotAgainByAHomeScreenThatIsStartedAgain) {
   RunningPhone phone(headless({"--console", music() / "tone.flac"}));
   EXPECT_EQ(phone.ask(kTitle), "\"tone\"");
-  EXPECT_EQ(phone.ask("print [[SBMediaController sharedInstance] isPlaying]"), "YES");
+  EXPECT_EQ(phone.ask(kIsPlaying), "YES");
   const pid_t home_screen = phone.home_screen();
   // After SIGKILL the launcher starts a new home screen, which must not play the command-line file
   // again.
   kill(home_screen, SIGKILL);
   ASSERT_NE(phone.wait_for_home_screen_after(home_screen), 0);
-  EXPECT_EQ(phone.ask("print [[SBMediaController sharedInstance] isPlaying]"), "NO");
+  // The file could also be played a little later. The steps are shorter than the tone, so it
+  // cannot start and end between two questions.
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_EQ(phone.ask(kIsPlaying), "NO") << "step " << step;
+    EXPECT_EQ(phone.ask("advance 0.5"), "ok") << "step " << step;
+  }
+  EXPECT_EQ(phone.ask(kIsPlaying), "NO");
 }
 
 TEST_F(Files, ThatCannotBePlayedAreALineEach) {
@@ -170,12 +195,30 @@
     EXPECT_THAT(phone.error_lines()[1], testing::HasSubstr("a.mp3 is an address"));
     EXPECT_THAT(phone.error_lines()[2], testing::HasSubstr("gone.mp3 cannot be found"));
   }
-  // Once a playable file is added, the phone keeps running, and the three refusals are still
-  // reported.
-  all.push_back(music() / "tone.flac");
-  RunningPhone phone(all);
-  EXPECT_EQ(phone.ask(kTitle), "\"tone\"");
-  EXPECT_EQ(phone.count_of_errors_with("sonavue: "), 3) << phone.errors();
+  // Each of them is refused in the same way when it is the only one.
+  for (const std::string& argument : refused) {
+    RunningPhone phone(headless({"--console", argument}));
+    EXPECT_EQ(phone.wait_for_end(), 2) << argument;
+    EXPECT_THAT(phone.error_lines(), testing::SizeIs(1)) << phone.errors();
+  }
+  // With a playable file before, among or after them, the phone keeps running, and the three
+  // refusals are still reported, each with its own reason.
+  for (const int place : {0, 1, 3}) {
+    SCOPED_TRACE(place);
+    Arguments mixed = refused;
+    mixed.insert(mixed.begin() + place, music() / "tone.flac");
+    mixed.insert(mixed.begin(), "--console");
+    RunningPhone phone(headless(mixed));
+    EXPECT_EQ(phone.ask(kTitle), "\"tone\"");
+    EXPECT_EQ(phone.count_of_errors_with("sonavue: "), 3) << phone.errors();
+    for (const char* reason : {"letter\\n.txt is not music of a kind that can be played",
+                               "a.mp3 is an address", "gone.mp3 cannot be found"}) {
+      EXPECT_EQ(phone.count_of_errors_with(reason), 1) << reason;
+    }
+    // The next phone uses the same root, so this one must have ended before it starts.
+    ASSERT_EQ(phone.ask("quit"), "ok");
+    ASSERT_NE(phone.wait_for_end(), -1);
+  }
 }
 
 }  // namespace
